The FatturaPA test for a new company only ever invoices a single row of 100.00, and it runs every case inside one test body. No invoice mixes VAT rates, so nothing pins how rows of the same rate are added up and taxed. An exempt amount too small for the stamp is not tried either, even though the customer is charged the stamp on larger ones.

Cover an invoice with rows at 22% and 10%, and a small exempt invoice. Let the shipped-codes, charged-stamp and new cases pass or fail separately, keeping the existing checks.

The present test does everything in one body. It saves a customer, fills a `TAziendaFE`, reads the shipped codes, and then uses a local lambda `fattura` that takes nothing but a VAT code. That lambda always adds a single free row at a price of 100 and a quantity of 1. No caller can therefore ask for a second row or for another amount, and this is the real limit on what the test can say.

Two behaviours fall outside that limit. The first is summing: a FatturaPA file carries one summary per rate, with a taxable amount and a tax. With a single row, the taxable amount is simply that row. A mistake that summarised each row separately, or that taxed the rows of one rate under another, would not show here. Schema validation does not help much, because an XSD checks the shape of the elements and not whether 33.00 is the right tax on 150.00.

The second is the lower side of the stamp rule. The comment beside `conBollo` says that 100.00 is above the stamp's threshold, so every exempt invoice the test builds lies on the same side of it. If the threshold were ignored and every exempt invoice were stamped, the present checks would all still hold.

The structure is also awkward. The charged-stamp case runs at the end of the loop's test, after the `UPDATE` that sets `ADDEBITO` on code 11. An exception in the loop would hide it, and any case written after it would inherit the changed row. Since I am adding cases, I want each of them to start from its own copy of the company, which the fixture already gives to each test.

So I turn the lambda into a fixture method, `Fattura`, which takes a list of rows, each with a VAT code and a price. The customer, the company data and the two schema paths become members. `PreparaAnagrafiche` fills the customer and the company, and `SetUp` calls it last. The `ASSERT_GT` on the customer key moves with it. A fatal failure there is still recorded during `SetUp`, and GoogleTest then skips the test body, so no test goes on with an invalid key.

I could instead widen the lambda and append two more blocks to the same body. That would be shorter, but the small exempt case would then run after the database change made for the charged stamp, and one long test would report under a name that speaks only of the shipped codes. Copying the customer setup into each test would be worse, because the copies could drift apart. A fixture method with a row list keeps a single path through saving, building and validating, and every invoice in the file goes through it.

The mixed invoice has three rows: 100 at 22%, 50 at 10% and another 50 at 22%. I put the 10% row in the middle on purpose, so that the two 22% rows are not adjacent and a summary that only merged neighbours would fail. The expected figures are 150.00 taxable with 33.00 tax, and 50.00 taxable with 5.00 tax, which gives a document total of 238.00. The present lambda cannot express this input at all. Called with the 22% code, it saves one row of 100.00 and checks that the file is built and valid, without looking at any tax.

For the matching I look for `ImponibileImporto` followed directly by `Imposta`. The schema places these two elements next to each other and gives both two decimals, so the pattern does not depend on which optional elements the builder writes earlier in the block. Each pair of amounts can only belong to its own rate, so I do not need to match the rate as well. The codes come from `test::kIva22` and `test::kIva10`, which the record fixture already names. The figures assume that this document type takes its prices without VAT. That is probably so for an ordinary invoice, but it is the one assumption to check when the test first runs.

The small exempt invoice uses code 11 at 10.00, with `ADDEBITO` set to 1. Charging the stamp makes the case stricter: if the threshold were ignored, both the `DatiBollo` block and the extra line would appear, and the total would be 12.00. The test expects neither of them, and a total of 10.00. I choose 10.00 rather than a value close to the limit because the exact threshold is not stated here, and the test should not claim to pin it. With the present lines, the same code always gives 100.00 and, once charged, a total of 102.00.

The existing expectations stay as they are. The loop over the codes now calls `Fattura({{iva, "100"}})`, which saves the same row as before. The charged-stamp case becomes a test of its own, with the same `UPDATE`, the same invoice of 100.00 at code 11, the same line pattern and the same 102.00 total. It no longer follows the loop's invoices, and nothing it checks refers to them.

One detail remains in the helper. It returns a `TEsitoFE`, so its checks have to stay `EXPECT_` macros, because the `ASSERT_` ones return from a void function only. This matches how the lambda works today. A row that cannot be added is now reported with the last warning, as the save already does, since with several rows it helps to know why one was refused. The comment at the top of the file also gains the two new cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A new company (a plain copy of the template) invoices on every VAT code it ships
 // with: each invoice, saved by the document model and built as "Invia" builds it,
 // validates against the official FatturaPA schema; an exempt one carries its stamp, and a
-// stamp charged to the customer its line.
+// stamp charged to the customer its line. Rows of two rates are summed up rate by rate,
+// and an exempt amount below the stamp's threshold carries no stamp.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,15 +31,23 @@
         doc.Rec = RecordTest::amb;
         doc.Attenzione = [this](const std::string& t) { attenzioni.push_back(t); };
         doc.Domanda = [](const std::string&, const std::string&) { return true; };
+        PreparaAnagrafiche();
     }
+    // A free-text row of quantity 1: its VAT code and its price.
+    struct TRiga { int iva; const char* prezzo; };
+    void PreparaAnagrafiche();
+    TEsitoFE Fattura(const std::vector<TRiga>& righe);
+
     TAmbienteDocumento doc;
     std::vector<std::string> attenzioni;
     zel::testing::TempDir out;
+    TAziendaFE az;
+    int cliente = 0;
+    const std::string schema = (CartellaStandard() / "fatturapa/xsd/Schema_del_file_xml_FatturaPA_v1.2.2.xsd").string();
+    const std::string catalogo = (CartellaStandard() / "fatturapa/catalog.xml").string();
 };
 
-TEST_F(NuovaAziendaFatturaPA, AnInvoiceOnEachShippedVatCodeValidates) {
-    const std::string schema = (CartellaStandard() / "fatturapa/xsd/Schema_del_file_xml_FatturaPA_v1.2.2.xsd").string();
-    const std::string catalogo = (CartellaStandard() / "fatturapa/catalog.xml").string();
+void NuovaAziendaFatturaPA::PreparaAnagrafiche() {
     rCCC c;
     c.Carica(amb, 0);
     c.SetRAG("BETA SPA");
@@ -49,15 +58,33 @@
     c.SetNAZIONE("ITALIA");
     c.SetPIVA("09876543210");
     c.SetCFIS("09876543210");
-    const int cliente = c.Salva(amb);
+    cliente = c.Salva(amb);
     ASSERT_GT(cliente, 0) << (messaggi.empty() ? "" : messaggi[0]);
-    TAziendaFE az;
     az.COD_FISC = az.PIVA = "01234567890";
     az.RAG_SOC = "ALFA SRL";
     az.RegimeFiscale = "RF01";
     az.INDIRIZZO = "VIA ROMA 1";
     az.CAP = "07100SASSARI";
+}
 
+// An invoice of the given rows, saved and built; its file, checked against the schema.
+TEsitoFE NuovaAziendaFatturaPA::Fattura(const std::vector<TRiga>& righe) {
+    TDocumento d(doc);
+    d.Nuovo(10, zel::EncodeDate(2026, 3, 10));
+    d.ImpostaCliente(cliente);
+    for (const TRiga& r : righe)
+        EXPECT_TRUE(d.AggiungiRigaLibera("Consulenza", C(r.prezzo), C("1"), r.iva))
+            << (attenzioni.empty() ? "" : attenzioni.back());
+    EXPECT_TRUE(d.Salvataggio()) << (attenzioni.empty() ? "" : attenzioni.back());
+    TFatturaPA f(dati.Connessione(), az, {(out.Path() / "OUT").string(), schema, catalogo});
+    const TEsitoFE e = f.FatturaPA(d.Testa().ID_DOC(), {});
+    EXPECT_TRUE(e.costruito) << e.messaggio;
+    const auto errori = ValidaFatturaPA(e.xml, schema, catalogo);
+    EXPECT_TRUE(errori.empty()) << errori.front();
+    return e;
+}
+
+TEST_F(NuovaAziendaFatturaPA, AnInvoiceOnEachShippedVatCodeValidates) {
     std::vector<int> codici;
     std::map<int, bool> conBollo;  // exempt codes: 100.00 is above the stamp's threshold
     Lettura(dati, [&](zel::db::Transaction& tr) {
@@ -68,23 +95,9 @@
         }
     });
     ASSERT_EQ(codici.size(), 9u);
-    // An invoice of one row of 100.00 at a VAT code, saved and built; its file, checked against the schema.
-    auto fattura = [&](int iva) {
-        TDocumento d(doc);
-        d.Nuovo(10, zel::EncodeDate(2026, 3, 10));
-        d.ImpostaCliente(cliente);
-        EXPECT_TRUE(d.AggiungiRigaLibera("Consulenza", C("100"), C("1"), iva));
-        EXPECT_TRUE(d.Salvataggio()) << (attenzioni.empty() ? "" : attenzioni.back());
-        TFatturaPA f(dati.Connessione(), az, {(out.Path() / "OUT").string(), schema, catalogo});
-        const TEsitoFE e = f.FatturaPA(d.Testa().ID_DOC(), {});
-        EXPECT_TRUE(e.costruito) << e.messaggio;
-        const auto errori = ValidaFatturaPA(e.xml, schema, catalogo);
-        EXPECT_TRUE(errori.empty()) << errori.front();
-        return e;
-    };
     for (int iva : codici) {
         SCOPED_TRACE("VAT code " + std::to_string(iva));
-        const TEsitoFE e = fattura(iva);
+        const TEsitoFE e = Fattura({{iva, "100"}});
         const std::map<int, std::string> natura{{11, "N1"}, {12, "N2.2"}, {13, "N3.1"}, {14, "N4"}};
         if (auto n = natura.find(iva); n != natura.end())
             EXPECT_NE(e.xml.find("<Natura>" + n->second + "</Natura>"), std::string::npos) << e.xml;
@@ -97,13 +110,35 @@
         else
             EXPECT_EQ(e.xml.find("<DatiBollo>"), std::string::npos) << e.xml;
     }
+}
+
+TEST_F(NuovaAziendaFatturaPA, AStampChargedToTheCustomerIsALineOfItsOwn) {
     // A stamp charged to the customer is a line of its own on the stamp's VAT code (art. 15: N1).
     Esegui({"UPDATE IVA SET ADDEBITO = 1 WHERE ID_IVA = 11"});
-    const TEsitoFE e = fattura(11);
+    const TEsitoFE e = Fattura({{11, "100"}});
     EXPECT_TRUE(std::regex_search(e.xml, std::regex(R"(<Descrizione>Imposta di bollo</Descrizione>[^]*?<PrezzoTotale>2\.00</PrezzoTotale>\s*<AliquotaIVA>0\.00</AliquotaIVA>\s*<Natura>N1</Natura>)")))
         << e.xml;
     EXPECT_NE(e.xml.find("<ImportoTotaleDocumento>102.00</ImportoTotaleDocumento>"), std::string::npos) << e.xml;
 }
 
+TEST_F(NuovaAziendaFatturaPA, AnExemptAmountBelowTheThresholdCarriesNoStamp) {
+    // Charged to the customer, a stamp would show as a line and in the total as well.
+    Esegui({"UPDATE IVA SET ADDEBITO = 1 WHERE ID_IVA = 11"});
+    const TEsitoFE e = Fattura({{11, "10"}});
+    EXPECT_EQ(e.xml.find("<DatiBollo>"), std::string::npos) << e.xml;
+    EXPECT_EQ(e.xml.find("<Descrizione>Imposta di bollo</Descrizione>"), std::string::npos) << e.xml;
+    EXPECT_NE(e.xml.find("<ImportoTotaleDocumento>10.00</ImportoTotaleDocumento>"), std::string::npos) << e.xml;
+}
+
+TEST_F(NuovaAziendaFatturaPA, RowsOfTwoRatesAreSummedUpRateByRate) {
+    const TEsitoFE e = Fattura({{test::kIva22, "100"}, {test::kIva10, "50"}, {test::kIva22, "50"}});
+    // 22%: the first and the last row together; 10%: the row between them.
+    EXPECT_TRUE(std::regex_search(e.xml, std::regex(R"(<ImponibileImporto>150\.00</ImponibileImporto>\s*<Imposta>33\.00</Imposta>)")))
+        << e.xml;
+    EXPECT_TRUE(std::regex_search(e.xml, std::regex(R"(<ImponibileImporto>50\.00</ImponibileImporto>\s*<Imposta>5\.00</Imposta>)")))
+        << e.xml;
+    EXPECT_NE(e.xml.find("<ImportoTotaleDocumento>238.00</ImportoTotaleDocumento>"), std::string::npos) << e.xml;
+}
+
 }  // namespace
 }  // namespace zelvora
